Several autopilot mode tests pass even when the request under test is refused, because the value they check is the one the setup planted. This affects the armed-mode table, leaving go-around 11, LNAV through a go-around, VOR/LOC arming through HDG SEL and LNAV, and MCP SPD staying when the pitch mode ends. These cases should also show that the mode engaged. Level change should be shown leaving a captured ALT HOLD once the MCP altitude moves away, the first V/S change time should be distinguishable from an unstamped one, and the disarmed autothrottle should be checked with more than MCP SPD.

The weakness is the same in most of these tests. A setter is called, and the only check afterwards is on a side effect whose expected value equals the value before the call. If the setter returns early and does nothing, the check still passes. A test like that says "this survives the engagement" but only proves "this survives the call".

The armed-mode table shows it most clearly. It plants `oldMode` and `armed`, calls `setPitchMode(r.request)` and compares only `getArmedPitchMode()`. Take the row with old mode 0, armed 7, request 1 and expected armed 7. If V/S were wrongly refused, the pitch mode would stay 0, the armed mode would stay 7, and the row would pass. With the pitch mode compared to `r.request` as well, the same refusal gives 0 against 1 and the row fails.

That comparison can use `r.request` directly, without a new column. The bed switches the flight director on for every row, and the table is about what engagements do to the arming, so a row whose request is refused would have no place in it. A separate expected-mode column would only repeat the request.

The go-around blocks have the same hole. The go-around 11 block sets `PITCH_GO_AROUND_CMD`, then `PITCH_LVL_CHG`, and checks only that the roll mode is `ROLL_TRACK_HOLD` at the end. If level change were refused, the aircraft would still be in the go-around with track hold, and the message about leaving would be untrue while the test passed. I want the pitch and roll modes read after the go-around engages, and the pitch mode read again after level change.

The LNAV block is weaker still. It writes `ROLL_LNAV` into the field, requests `PITCH_GO_AROUND` and expects `ROLL_LNAV`. A `setPitchMode` that ignored the request would satisfy that. Reading back `PITCH_GO_AROUND` first makes the LNAV check mean what its message says.

On the roll side, the VOR/LOC arming test plants `ARMED_VOR_LOC` and expects it after HDG SEL and again after LNAV. Neither step shows that the roll mode changed. A `getRollMode()` check after each of the two requests closes that. The later VOR/LOC step does not need one for this purpose, because there the arming is expected to change from `ARMED_VOR_LOC` to `ARMED_ROLL_NONE`, which a refused request would not do.

The last check of the thrust test, that MCP SPD stays when the pitch mode ends, follows a step that has already put the autothrottle in `AT_MCP_SPD`. If `PITCH_NONE` were not taken, the thrust mode would naturally stay the same. One check that the pitch mode really is `PITCH_NONE` is enough there.

The captured ALT HOLD test is a slightly different case. It shows V/S and level change refused with the MCP altitude 50 ft from the held altitude, then moves the MCP 4000 ft away and tries only V/S. The level change refusal therefore proves nothing about the MCP altitude: a setter that never let level change out of a captured ALT HOLD would pass. The message names the 100 ft closeness as the reason, so the test should show the other side of that limit too.

For that I prefer a loop over the two requests to a second copy of the sequence. Once V/S engages, the captured hold is gone, so level change needs its own start, and a new bed per request avoids replanting fields that the V/S engagement may have touched. If the aircraft is at 5000 ft, `targetAltitude` is 5150 and `mcpAltitude` is 5200, and both requests must leave `PITCH_ALT_HOLD_CAPTURED`. With the MCP at 9150, each must be taken. Today only V/S is tried at 9150.

The change-time test compares the first stamp with `getTime()` straight after the bed starts. If the clock and the field both held 0 at that moment, a missing stamp would go unnoticed. I cannot say that they do, but the test should not depend on it. Moving the clock on by 500 ms before the first V/S means the current time is later than anything the field could hold from before. The later `b.wait(2000)` and the comparisons with `engaged` work as before.

In the same test, the request for mode 8 is followed only by a check that the change time did not move. That leaves room for a mode written without a stamp, which is just the inconsistency this test ought to catch. Reading `PITCH_VS` back after the request covers it.

The disarmed autothrottle test claims in its name that every request is off, yet it requests only MCP SPD in V/S while disarmed. I add a table covering THR HLD, N1, GA, retard and FMC SPD, each with a pitch mode and climb or descent that suits it. The suitability matters: N1 requested in V/S could be turned down for its pitch mode, and the result would say nothing about the arming. MCP SPD stays with the existing steps after the loop.

Each of those rows first plants `AT_MCP_SPD` as the running mode and expects `AT_OFF`, so a request that is merely ignored leaves 6 and fails. It then sets `atArmed`, puts the mode at `AT_ARM` and repeats the request, which must now be taken. For N1 climbing in level change, with altitude 5000 and MCP altitude 9000, that means `AT_OFF` while disarmed and 3 once armed. The second half proves that the row's conditions were right and that the arming alone made the difference. The existing arming step, with its 300 ms wait and change time, remains as it is.

All of this pins down behaviour the tests already describe, so I expect the autopilot to satisfy it unchanged. The one new expectation I weigh most carefully is level change leaving the captured hold with the MCP far away. It follows from the reason given in the refusal message, and it matches V/S in the same situation. The header counts either flight director as guidance, so the bed's flight director should be enough for it. No existing expectation is loosened: the V/S and level change refusals are both still checked, each from its own captured hold.

@@ -91,23 +91,26 @@
 
 // With ALT HOLD captured, targetAltitude is 150 ft above the current altitude and mcpAltitude 50
 // ft above that, so both V/S and level change are refused. Moving mcpAltitude to 4000 ft above the
-// target lets V/S engage.
+// target lets either of them engage, which shows that the MCP altitude was what refused it.
 TEST(AutopilotPitchModes, VsAndLevelChangeAreRefusedAtTheHeldAltitude) {
-    AutopilotBed b;
-    Autopilot& ap = *b.ap;
-    b.flightDirectorOn();
-    ap.pitchMode = PITCH_ALT_HOLD_CAPTURED;
-    // baroAltitude reads the bed aircraft's altitude, so the target is placed relative to wherever
-    // the bed starts.
-    ap.targetAltitude = float(baroAltitude(b.aircraft)) + 150;
-    ap.mcpAltitude = ap.targetAltitude + 50;
-    ap.setPitchMode(PITCH_VS);
-    EXPECT_EQ(ap.getPitchMode(), PITCH_ALT_HOLD_CAPTURED) << "MCP altitude within 100 ft of the held one";
-    ap.setPitchMode(PITCH_LVL_CHG);
-    EXPECT_EQ(ap.getPitchMode(), PITCH_ALT_HOLD_CAPTURED) << "at the held altitude, MCP within 100 ft";
-    ap.mcpAltitude = ap.targetAltitude + 4000;
-    ap.setPitchMode(PITCH_VS);
-    EXPECT_EQ(ap.getPitchMode(), PITCH_VS);
+    const int requests[] = {PITCH_VS, PITCH_LVL_CHG};
+    // A new bed per request, since the one that engages ends the captured ALT HOLD.
+    for (const int request : requests) {
+        AutopilotBed b;
+        Autopilot& ap = *b.ap;
+        b.flightDirectorOn();
+        ap.pitchMode = PITCH_ALT_HOLD_CAPTURED;
+        // baroAltitude reads the bed aircraft's altitude, so the target is placed relative to
+        // wherever the bed starts.
+        ap.targetAltitude = float(baroAltitude(b.aircraft)) + 150;
+        ap.mcpAltitude = ap.targetAltitude + 50;
+        ap.setPitchMode(request);
+        EXPECT_EQ(ap.getPitchMode(), PITCH_ALT_HOLD_CAPTURED)
+            << request << ": at the held altitude, MCP within 100 ft";
+        ap.mcpAltitude = ap.targetAltitude + 4000;
+        ap.setPitchMode(request);
+        EXPECT_EQ(ap.getPitchMode(), request) << request << ": MCP 4000 ft above the held altitude";
+    }
 }
 
 // Each row is {old mode, armed, request, expected armed}. For example, {0, 8, 1, 7} starts with
@@ -137,6 +140,10 @@
         ap.pitchMode = r.oldMode;
         ap.armedPitchMode = r.armed;
         ap.setPitchMode(r.request);
+        // Some rows expect the armed mode they start with: {0, 7, 1, 7} goes from old mode 0 with 7
+        // armed to request 1 with 7 still armed. A refused request would leave 7 there too, so the
+        // engagement itself is checked as well.
+        EXPECT_EQ(ap.getPitchMode(), r.request) << r.oldMode << " armed " << r.armed << " -> " << r.request;
         EXPECT_EQ(ap.getArmedPitchMode(), r.expectedArmed) << r.oldMode << " armed " << r.armed << " -> " << r.request;
     }
 }
@@ -148,6 +155,9 @@
     AutopilotBed b;
     Autopilot& ap = *b.ap;
     b.flightDirectorOn();
+    // The clock is moved first, so the first stamp can be told apart from whatever the field held
+    // before the engagement.
+    b.wait(500);
     ap.setPitchMode(PITCH_VS);
     const std::int32_t engaged = ap.pitchModeChangeTime;
     EXPECT_EQ(engaged, b.aircraft->getTime());
@@ -155,6 +165,7 @@
     ap.setPitchMode(PITCH_VS);
     EXPECT_EQ(ap.pitchModeChangeTime, engaged) << "the same mode again";
     ap.setPitchMode(8);
+    EXPECT_EQ(ap.getPitchMode(), PITCH_VS) << "mode 8 is not taken";
     EXPECT_EQ(ap.pitchModeChangeTime, engaged);
     ap.setPitchMode(PITCH_ALT_HOLD);
     EXPECT_EQ(ap.pitchModeChangeTime, b.aircraft->getTime());
@@ -228,7 +239,12 @@
         Autopilot& ap = *b.ap;
         b.flightDirectorOn();
         ap.setPitchMode(PITCH_GO_AROUND_CMD);
+        EXPECT_EQ(ap.getPitchMode(), PITCH_GO_AROUND_CMD);
+        EXPECT_EQ(ap.getRollMode(), ROLL_TRACK_HOLD) << "go-around 11 takes track hold";
         ap.setPitchMode(PITCH_LVL_CHG);
+        // Track hold would also stay if level change were refused, so the pitch mode shows that
+        // the go-around was really left.
+        EXPECT_EQ(ap.getPitchMode(), PITCH_LVL_CHG) << "go-around 11 is left";
         EXPECT_EQ(ap.getRollMode(), ROLL_TRACK_HOLD) << "leaving go-around 11 keeps the track";
     }
     {
@@ -237,6 +253,7 @@
         b.flightDirectorOn();
         ap.rollMode = ROLL_LNAV;
         ap.setPitchMode(PITCH_GO_AROUND);
+        EXPECT_EQ(ap.getPitchMode(), PITCH_GO_AROUND) << "the go-around engages with LNAV flying";
         EXPECT_EQ(ap.getRollMode(), ROLL_LNAV) << "LNAV stays through a go-around";
     }
 }
@@ -289,9 +306,12 @@
     Autopilot& ap = *b.ap;
     b.flightDirectorOn();
     ap.armedRollMode = ARMED_VOR_LOC;
+    // The roll mode is read after each request, because a refused one would keep the arming too.
     ap.setRollMode(ROLL_HDG_SEL);
+    EXPECT_EQ(ap.getRollMode(), ROLL_HDG_SEL);
     EXPECT_EQ(ap.getArmedRollMode(), ARMED_VOR_LOC);
     ap.setRollMode(ROLL_LNAV);
+    EXPECT_EQ(ap.getRollMode(), ROLL_LNAV);
     EXPECT_EQ(ap.getArmedRollMode(), ARMED_VOR_LOC);
     EXPECT_FALSE(ap.lnavCaptured);
     ap.setRollMode(ROLL_VOR_LOC);
@@ -344,9 +364,42 @@
     }
 }
 
-// With atArmed false, even MCP SPD in V/S gives AT_OFF. After arming, AT_ARM is taken and
-// atModeChangeTime is stamped with the current time, which wait(300) has moved on.
+// Each row's request suits its pitch mode, so only the missing arming can turn it down: with
+// atArmed false it gives AT_OFF, and the same request is taken once atArmed is set. MCP SPD in V/S
+// follows the table and gives AT_OFF too. After arming, AT_ARM is taken and atModeChangeTime is
+// stamped with the current time, which wait(300) has moved on.
 TEST(AutopilotAtModes, DisarmedEveryRequestIsOff) {
+    struct Row {
+        const char* what;
+        int pitch;
+        bool climbing;
+        int request;
+    } rows[] = {
+        {"THR HLD in a go-around", 11, true, 2},
+        {"N1 climbing in level change", 5, true, 3},
+        {"N1 at TO/GA", 10, false, 3},
+        {"GA in a go-around", 13, true, 4},
+        {"retard descending in level change", 5, false, 5},
+        {"retard in the flare", 9, false, 5},
+        {"retard in VNAV", 6, true, 5},
+        {"FMC SPD in VNAV", 6, true, 7},
+    };
+    for (const auto& r : rows) {
+        AutopilotBed bed;
+        Autopilot& autopilot = *bed.ap;
+        autopilot.atArmed = false;
+        // No row requests MCP SPD, so a request that is merely ignored leaves it in place and fails.
+        autopilot.atMode = AT_MCP_SPD;
+        autopilot.pitchMode = r.pitch;
+        autopilot.altitude = 5000;
+        autopilot.mcpAltitude = r.climbing ? 9000 : 2000;
+        autopilot.setAtMode(r.request);
+        EXPECT_EQ(autopilot.getAtMode(), AT_OFF) << r.what << ": disarmed";
+        autopilot.atArmed = true;
+        autopilot.atMode = AT_ARM;
+        autopilot.setAtMode(r.request);
+        EXPECT_EQ(autopilot.getAtMode(), r.request) << r.what << ": armed";
+    }
     AutopilotBed b;
     Autopilot& ap = *b.ap;
     ap.atMode = AT_MCP_SPD;
@@ -388,5 +441,6 @@
     ap.setPitchMode(PITCH_ALT_HOLD);
     EXPECT_EQ(ap.getAtMode(), AT_MCP_SPD);
     ap.setPitchMode(PITCH_NONE);
+    EXPECT_EQ(ap.getPitchMode(), PITCH_NONE) << "the pitch mode has ended";
     EXPECT_EQ(ap.getAtMode(), AT_MCP_SPD) << "MCP SPD stays when the pitch mode ends";
 }
